Creating an LRU with a very large capacity asks for index memory for the whole capacity up front, so a value meant as "practically unlimited" makes New throw before a single entry exists. The capacity should act as a limit, and the index should mostly grow with the entries actually held.

Running out of memory while adding or removing a key must then be survivable. The exception may still reach the caller, but the LRU has to stay consistent and keep to its capacity afterwards, and an entry already evicted must still be passed to the eviction callback. Ordinary results, eviction order and callback behaviour stay as they are.

The constructor calls index_.reserve(capacity_ + 1), so the whole index is paid for when the LRU is created, whatever it ends up holding. The only check on the capacity sits at the lower end, where New rejects anything below 1. The journal passes its configured lruSize_ to New, so the number probably comes from an operator, who may well pick something huge to mean "do not limit by count".

Two values show the cost. The index maps a std::string_view to a size_t, which is 24 bytes per element on a 64-bit target before any table overhead. A capacity of 100,000,000 therefore asks the allocator for at least 2.4 GB while the cache is empty. A capacity of INT64_MAX asks for room for 9223372036854775808 keys, which no allocator can provide, so construction throws even though New returns a Result and the value passes its check.

The remedy for that half is to put a ceiling on the first reservation. I take the smaller of capacity_ and a constant of 65536 keys, and keep the existing extra one on top. Both example capacities then reserve for 65537 keys, or about 1.6 MB of elements. Any capacity up to 65536 reserves exactly what it does today, so small caches see no difference at all.

I considered dropping the reservation entirely, but that makes every small cache rehash repeatedly while it fills. I also considered having New refuse capacities above some maximum, but such a value is a perfectly sensible limit, and refusing it would turn a memory problem into a configuration error. A cache larger than the ceiling now pays for some rehashes under the exclusive lock as it fills. Each one roughly doubles the table, so the cost per insertion stays constant on average.

The ceiling has a consequence that I cannot ignore. At present the full reservation is what mostly keeps index_.emplace in Add from allocating. Once the index grows on demand, emplace can throw std::bad_alloc in ordinary operation, and Add is not written for that. It calls linkNewest before emplace, so a failure leaves a slot in the chain that the index knows nothing about.

That leftover slot does lasting damage. Take capacity 2 with "a" present, and let emplace throw while "b" is being added. The chain holds a and b, but the index holds only a. Adding "c" finds one indexed key, evicts nothing, and leaves a and c indexed. Adding "d" evicts a. Adding "e" then takes b as the oldest slot, erases nothing from the index, and raises the indexed count to 3. The test for a full cache is index_.size() == capacity_, so the next new key, "f", sees 3 against 2 and evicts nothing, and the limit has stopped working.

There is a second weakness in the same function, and it exists even with the full reservation. When the cache is full, the oldest entry is taken out first and only then does s.key.assign(key) copy the new key, which allocates for a long one. If that copy throws, the evicted entry is destroyed without the callback, and the slot just popped from freeSlots_ belongs to nothing. The callback matters to the journal, which passes a callback when it creates the LRU and probably relies on it to learn that an entry has gone.

So in Add I want the steps that can fail to happen before anything is evicted, as far as possible. The key is copied into a local string first, and freeSlots_ gets room for at least one index. If either throws, no entry has moved: with "a" and "b" in a full cache of 2, a failed copy of "c" leaves both in place, where today "a" would be gone silently. After an eviction, picking a slot reuses the one just freed, and moving the local string into it does not allocate.

The emplace itself cannot move ahead of the eviction. The index stores a view of the key inside its slot, so the key has to be in its final slot first, and a full cache has no spare slot until the oldest entry leaves. Using one slot more than the capacity would solve this, but the class promises at most capacity_ slots. I therefore let emplace run after the eviction and handle its failure explicitly.

On failure the handler clears the key, returns the slot to freeSlots_ and keeps the exception. The return cannot allocate: either the slot was popped from that list, which leaves its place free, or the list was empty with room for one. The entry and the chain link are set only after emplace succeeds, so there is nothing else to undo. In the earlier example the failed "b" leaves just a in both the chain and the index, and later insertions count correctly.

If an eviction came before the failure, I do not try to put the old entry back, because indexing it again could fail for the same reason. It stays evicted, the callback runs for it once the lock is released, and only then is the exception rethrown. The caller does not receive the evicted key as a return value in that case, since an exception leaves no return value. The callback is the channel that still works, and the comment on Add should say so.

take needs the same care, because Remove goes through it too. Today it unlinks the slot and erases the key before freeSlots_.push_back(slot), which may have to grow the vector. If that throws, the entry has vanished from the chain and the index, its slot is never reused, and no callback runs. Putting the push first fixes it: a failure leaves the entry fully present, and what follows only relinks, erases and moves. Having the slot listed slightly early is harmless, because mu_ is held exclusively and nothing reads the list until take returns.

The successful paths must come out the same. Adding "c" to a full cache of 2 holding "a" and "b" still evicts "a", calls the callback outside the lock before the key is moved, and returns "a". A new key that fits still returns std::nullopt. Replacing a present key returns before any of the new steps, so it needs no extra key copy.

For tests, I would pin that New accepts INT64_MAX and that the resulting LRU can add and look up a few keys. Another case should fill a cache past 65536 keys with a capacity somewhat above that, and check that eviction starts exactly at the capacity. The failure paths need an allocator that fails on demand, for instance a replaced operator new in a test binary. There I would check that a failed Add or Remove leaves the length and key order in agreement, that later insertions still respect the capacity, and that any entry that did leave was reported once.

@@ -3,14 +3,29 @@
  * slot, so lookup, reordering and eviction need no scan. One mutex guards all of it: methods that
  * change the chain lock it exclusively, pure readers share it. The eviction callback runs after
  * the lock is released, so it may call back into the LRU without deadlock.
+ *
+ * The capacity is a limit, not a claim on memory: beyond a small first reservation, storage grows
+ * with the entries held. Growth can fail in the middle of a call, so take and Add keep the chain,
+ * the index and the free list in step when it does, and an entry already evicted still reaches the
+ * callback.
  */
 #include "lib/journal/lru.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "lib/journal/slot_pool.hpp"
 
 namespace journal {
+
+namespace {
+
+// The most keys the index makes room for before any has arrived. Caches up to this size never pay
+// for filling up; larger ones rehash a few times on the way.
+constexpr size_t kMaxReservedKeys = size_t{1} << 16;
+
+}  // namespace
 
 core::Result<std::shared_ptr<LRU>> LRU::New(int64_t capacity, EvictCallback onEvict) {
   // Checked before the cast, which would turn -1 into an enormous capacity.
@@ -19,7 +34,9 @@
 }
 
 LRU::LRU(size_t capacity, EvictCallback onEvict) : capacity_(capacity), onEvict_(std::move(onEvict)) {
-  index_.reserve(capacity_ + 1);
+  // Not the whole capacity: it may be a huge number that only means "no real limit", and reserving
+  // for that would fail or waste memory before the first entry.
+  index_.reserve(std::min(capacity_, kMaxReservedKeys) + 1);
 }
 
 // Needs mu_ held exclusively and a slot that is in the chain. Unlinking b from a, b, c joins a and
@@ -40,11 +57,13 @@
 }
 
 LRU::Taken LRU::take(size_t slot) {
+  // The free list may have to grow, which is the only step here that can throw. It comes first, so
+  // that a failure leaves the entry linked and indexed. Nothing reads the list before this returns.
+  freeSlots_.push_back(slot);
   unlink(slot);
   Slot& s = slots_[slot];
   // Erased while the slot still has its key, since the return below moves the key away.
   index_.erase(std::string_view(s.key));
-  freeSlots_.push_back(slot);
   return Taken{std::move(s.key), std::move(s.entry)};
 }
 
@@ -88,9 +107,12 @@
 }
 
 // Replacing an entry pushes nothing out and runs no callback; the old entry goes to the caller
-// through replaced, if given.
+// through replaced, if given. When memory runs out, the exception passes to the caller and key is
+// not added. An entry that was already evicted to make room stays out, and the callback still runs
+// for it.
 std::optional<std::string> LRU::Add(std::string_view key, JournalEntryPtr entry, JournalEntryPtr* replaced) {
   std::optional<Taken> evicted;  // released after the callback has run, outside the lock
+  std::exception_ptr failure;    // rethrown after the callback has run
   {
     std::unique_lock lock(mu_);
     if (auto it = index_.find(key); it != index_.end()) {
@@ -101,19 +123,34 @@
       linkNewest(it->second);
       return std::nullopt;
     }
+    // Both allocate before anything is evicted, so a failure here loses no entry. The room in
+    // freeSlots_ lets the slot chosen below be put back without allocating: it is either popped
+    // from that list or appended while the list is empty.
+    std::string ownedKey(key);
+    freeSlots_.reserve(1);
     // Evicting first frees a slot for the new key and keeps the count within capacity_. Capacity
     // is at least 1, so a full cache has an oldest slot.
     if (index_.size() == capacity_) evicted = take(oldest_);
     const size_t slot = reuseOrAppendSlot(slots_, freeSlots_);
     Slot& s = slots_[slot];
-    s.key.assign(key);
-    s.entry = std::move(entry);
-    linkNewest(slot);
-    index_.emplace(std::string_view(s.key), slot);
-    if (!evicted) return std::nullopt;
+    // The index keeps a view of the key, so the key must be in its slot before it is indexed.
+    s.key = std::move(ownedKey);
+    try {
+      // May have to grow the index. The slot joins the chain only once the index knows it.
+      index_.emplace(std::string_view(s.key), slot);
+      s.entry = std::move(entry);
+      linkNewest(slot);
+    } catch (...) {
+      s.key.clear();
+      freeSlots_.push_back(slot);
+      failure = std::current_exception();
+    }
+    if (!evicted && !failure) return std::nullopt;
   }
-  // Runs before the key is moved into the return value.
-  notify(*evicted);
+  // An eviction is reported whether or not the new key went in, and before the evicted key is
+  // moved into the return value.
+  if (evicted) notify(*evicted);
+  if (failure) std::rethrow_exception(failure);
   return std::move(evicted->key);
 }
 
@@ -123,6 +160,7 @@
     std::unique_lock lock(mu_);
     auto it = index_.find(key);
     if (it == index_.end()) return false;
+    // Should this throw, the entry is still present and no callback is due.
     removed = take(it->second);
   }
   notify(removed);
